Building the conversion tables at job start repeats the same pattern lookups for each of the 65536 words of a table, although an entry depends on just four 4-bit pixels. The pixel and shift arithmetic is also spelled out separately in every mode family, so a slip in one family is hard to spot, and the byte-wise split of the tables depends on all of them being right. Please make the table build do far less work per word, and state each family's layout in one common, readable form. The tables must stay identical for every mode code.

The table fills in `Build` all have the same shape. A loop runs `x` from 0 to 65535, takes pixels out of `x` with `P0` to `P3`, asks `R` for the drop code of each pixel, shifts the codes into place and ORs them. Only the Split family differs, because it takes two bits of the pixel value directly instead of asking `R`. Each family writes this out for itself, with its own mix of rows, pixels, shifts and entry widths.

The cost comes from where the lookup sits. `R` compares the pixel with `levels_`, wraps the row with `r % rows_` and reads the set, and it does so for every pixel of every word. A single-byte table such as the PhaseWord one makes 4 times 65536, or 262144, of these calls. A ThreePosition table has three entry bytes and makes 786432. Yet a pixel has only 16 values, so each field of an entry byte has only 16 possible codes.

The second problem is readability. The subscript of an assignment is separated from its `T(0)` or `T(t)` by a line break, and the row, pixel and shift of one field are spread over a long expression. Comparing two families means reading shifts rather than a layout. This matters because the comment above `BuildSplitTables` states a rule for every layout: each pixel sets only its own bits, and a blank pixel sets none. At present each formula has to honour that rule separately.

I therefore want to describe an entry byte as a short list of fields. A field names its pixel, its shift and the code for each of the 16 pixel values, and I call it `PixelField`. One function, `FillEntryByte`, turns such a list into one byte of every entry in a table. The families then differ only in the lists they pass.

`FillEntryByte` first works out two arrays of 256 values, one for the word's first byte and one for its second. Pixels 0 and 1 go to the first array and pixels 2 and 3 to the second, with the earlier pixel of each pair in the upper nibble, which matches what `P0` to `P3` extract. Two nested loops then write `lo[l] | hi[h]` for all 65536 words. For a PhaseWord table that means 64 code slots, 1024 small OR steps and 65536 plain stores in place of the 262144 calls.

An alternative is to fill the split byte tables directly and drop the 65536-entry tables. I decide against it because `BuildSplitTables` reads its input from those tables, and `Table` hands them out publicly, so other code probably reads them. Keeping them and making them cheap to fill leaves everything after the fill alone. Merely hoisting the row wrap out of the inner loop would save some time, but it would keep all the separate formulas.

`Rows` keeps its constructor, and its call operator now returns a whole field for a row, a pixel and a shift. The loop copies codes only for values below `levels_`, and the remaining slots stay 0, which is what the old comparison returned. The old null check on `set_` can go if an unknown letter leaves `levels_` at 0. `PatternSet` reports zero levels in that case, so the loop body never runs and the null pointer is not read.

The CQ2 family makes a good worked example. The comment there says that value 3 in set C gives 2 from one row and 1 from the other; row 0 is the one that gives 2. For the word 0x3333, with enough drops per dot, the present code makes table 0 from the codes 2, 1, 2, 1, which is 0x99, and table 1 from 1, 2, 1, 2, which is 0x66. The new loop passes row `t` for pixels 0 and 2 and row `1 - t` for pixels 1 and 3, and it arrives at the same 0x99 and 0x66.

That family also holds a trap. It is tempting to write `t + 1` for the second row, as the TwoPhase fill does. TwoPhase can do so because its `Rows` object is made with a row modulo of 2. The TwoPattern fill passes 0, and set V has four rows, so row 2 is not row 0 again. For table 1 that shortcut would read the wrong row under VQ2. I use `1 - t` there and say why in a comment, and the pair tables use `1 - r` for the same reason.

The Split family becomes two lists of `ValueBits` fields. The comment's source bytes 0x1B 0xE4 hold the pixels 1, 11, 14 and 4. Their upper bit pairs are 0, 2, 3 and 1, which give 0x2D, and their lower pairs are 1, 3, 2 and 0, which give 0x78. Those are the values the present shifts give as well, so the comment stays correct.

In the pair tables the same two codes are stored twice, once in the upper half of a row byte and once in the lower half. The present code builds `v` and stores `v << 4` and `v`. The new code fills the two entry bytes with starting shifts of 6 and 2. Codes 2 and 1 still give 0x90 and 0x09. Table number `t` now yields both choices: `t % 2` is the row of the first pixel, and `t / 2` says whether the even or the odd pixels are taken.

The order of writes needs care in ThreePositionPair. Tables `t` and `t + 3` are filled in the same loop, so when `n / 2` is above 3, table 3 is written once as the odd table of `t` 0 and later as the even table of `t` 3. The later write wins today. I keep the loop over `e` outside and the loop over `t` inside, so the same write still wins and the contents do not change. ThreePosition needs no such care, as each pass of its loops writes a byte of its own.

`P0` to `P3` lose their last users once all families go through the fields, so they go too, and their worked example about byte order moves to `FillEntryByte`. The comment above `BuildSplitTables` also needs new wording. Distinct shifts in a field list now ensure that each pixel sets only its own bits, while code 0 for pixel value 0 remains the responsibility of whoever writes the codes. I want that second half spelled out, because splitting entries goes wrong without it.

Since callers should notice nothing except a shorter build, a test should pin table contents rather than timing. The strongest form computes the expected entry from `PatternSet` with independent arithmetic and compares it with `Table` for all 65536 words, for at least one code of each family. VQ2 belongs in that list because of its four rows, and so does a job with `drops_per_dot` below the set's highest level, where higher pixel values must give 0. A ThreePositionPair job with eight or more phases would pin the order of the overlapping writes. I have not measured the build time, so the gain rests on the operation counts above.

@@ -90,6 +90,14 @@
 // use the same list.
 bool HalfPhaseModel(int model) { return model == 4 || model == 7 || model == 10 || model == 14; }
 
+// One 2-bit field of an entry byte: which pixel of the word decides it, where it sits in the byte
+// and the code it takes for each value of that pixel. FillEntryByte puts such fields together.
+struct PixelField {
+  int pixel;  // 0 to 3, in memory order
+  int shift;  // 6, 4, 2 or 0; the topmost field of a row byte prints first
+  std::uint8_t codes[16];
+};
+
 // Drop codes of one pattern set, limited to the job's grey levels.
 class Rows {
  public:
@@ -102,11 +110,13 @@
     levels_ = std::min(levels, drops_per_dot + 1);
     if (row_modulo > 0) rows_ = std::min(rows_, row_modulo);
   }
-  // Callers pass table number plus pixel position, so r can run past the set and is wrapped here;
-  // it must not be negative.
-  unsigned operator()(int r, unsigned p) const {
-    if (set_ == nullptr || static_cast<int>(p) >= levels_) return 0;
-    return set_[(r % rows_) * 16 + static_cast<int>(p)];
+  // The field of a pixel that prints with the codes of row r. Callers pass table number plus pixel
+  // position, so r can run past the set and is wrapped here; it must not be negative. Pixel values
+  // from levels_ up keep code 0, and without a set levels_ is 0, so set_ is not read.
+  PixelField operator()(int r, int pixel, int shift) const {
+    PixelField f{pixel, shift, {}};
+    for (int p = 0; p < levels_; ++p) f.codes[p] = set_[(r % rows_) * 16 + p];
+    return f;
   }
 
  private:
@@ -115,12 +125,38 @@
   int levels_ = 0;
 };
 
-// x is a source word with its first byte in the low half, so P0 to P3 are its pixels in memory
-// order: bytes 0x12 0x34 make x = 0x3412 and give 1, 2, 3, 4.
-inline unsigned P0(unsigned x) { return (x >> 4) & 15; }
-inline unsigned P1(unsigned x) { return x & 15; }
-inline unsigned P2(unsigned x) { return (x >> 12) & 15; }
-inline unsigned P3(unsigned x) { return (x >> 8) & 15; }
+// The field of a pixel that keeps two bits of its own value, bits low and low + 1, instead of
+// taking a pattern's code: value 11 gives 2 with low = 2 and 3 with low = 0.
+PixelField ValueBits(int low, int pixel, int shift) {
+  PixelField f{pixel, shift, {}};
+  for (unsigned p = 0; p < 16; ++p) f.codes[p] = static_cast<std::uint8_t>((p >> low) & 3);
+  return f;
+}
+
+// Fills byte e of all 65536 entries of a table whose entries are entry_bytes wide; the other bytes
+// of the entries are left alone. The fields of one list must have distinct shifts.
+//
+// A table is indexed by a source word with its first byte in the low half, and its pixels count in
+// memory order: bytes 0x12 0x34 make word 0x3412 with the pixels 1, 2, 3, 4.
+void FillEntryByte(std::uint8_t* table, int entry_bytes, int e,
+                   std::initializer_list<PixelField> fields) {
+  // What each value of the word's low and high byte adds. The codes are looked up only for these
+  // 2 x 256 values, and each of the 65536 words then costs a single OR.
+  std::uint8_t lo[256] = {};
+  std::uint8_t hi[256] = {};
+  for (const PixelField& f : fields) {
+    // Pixels 0 and 1 share the low byte, pixels 2 and 3 the high one; the earlier pixel of each
+    // two is the upper nibble.
+    std::uint8_t* half = f.pixel < 2 ? lo : hi;
+    const int nibble = f.pixel % 2 == 0 ? 4 : 0;
+    for (unsigned b = 0; b < 256; ++b)
+      half[b] |= static_cast<std::uint8_t>(f.codes[(b >> nibble) & 15] << f.shift);
+  }
+  std::uint8_t* entry = table + e;
+  for (unsigned h = 0; h < 256; ++h)
+    for (unsigned l = 0; l < 256; ++l, entry += entry_bytes)
+      *entry = static_cast<std::uint8_t>(lo[l] | hi[h]);
+}
 
 // Rounds up so that a partly filled last byte is still produced: Ceil(9, 4) is 3.
 std::size_t Ceil(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
@@ -148,8 +184,9 @@
 
 // Breaks each 65536-entry table into one table for the word's low byte and one for its high byte.
 // This works because each pixel sets only its own bits and a blank pixel sets none: entry 0x3412
-// equals entry 0x0012 ORed with entry 0x3400. A new table layout must keep that property, or the
-// split look-ups return wrong codes.
+// equals entry 0x0012 ORed with entry 0x3400. FillEntryByte sees to the first half of that as long
+// as the fields of an entry byte have distinct shifts. The second half is up to the codes: a field
+// must give 0 for pixel value 0, or the split look-ups return wrong codes.
 void Conversion::BuildSplitTables(int entry_bytes) {
   // The nibble loop below reads all six entry slots, so slots that an earlier job with wider
   // entries had filled must be cleared.
@@ -438,27 +475,18 @@
     setup.halves = true;
     // Table 0 gathers the upper two bits of each of the four pixels, table 1 the lower two. Source
     // bytes 0x1B 0xE4 hold pixels 1, 11, 14, 4 and give 0x2D from table 0 and 0x78 from table 1.
-    for (unsigned x = 0; x < 65536; ++x) {
-      T(0)
-      [x] = static_cast<std::uint8_t>((((x >> 6) & 3) << 6) | (((x >> 2) & 3) << 4) |
-                                      (((x >> 14) & 3) << 2) | ((x >> 10) & 3));
-      T(1)
-      [x] = static_cast<std::uint8_t>((((x >> 4) & 3) << 6) | ((x & 3) << 4) |
-                                      (((x >> 12) & 3) << 2) | ((x >> 8) & 3));
-    }
+    FillEntryByte(T(0), 1, 0,
+                  {ValueBits(2, 0, 6), ValueBits(2, 1, 4), ValueBits(2, 2, 2), ValueBits(2, 3, 0)});
+    FillEntryByte(T(1), 1, 0,
+                  {ValueBits(0, 0, 6), ValueBits(0, 1, 4), ValueBits(0, 2, 2), ValueBits(0, 3, 0)});
   } else if (In(code, {"CQ2", "DQ2", "VQ2"})) {
     kernel_ = Kernel::TwoPattern;
     const Rows R(letter, job.drops_per_dot, 0);
     // Table 1 swaps the two rows of table 0, so the pair of tables covers both row codes of each
     // pixel: value 3 in set C gives 2 from one and 1 from the other.
-    for (unsigned x = 0; x < 65536; ++x) {
-      T(0)
-      [x] = static_cast<std::uint8_t>(R(0, P0(x)) << 6 | R(1, P1(x)) << 4 | R(0, P2(x)) << 2 |
-                                      R(1, P3(x)));
-      T(1)
-      [x] = static_cast<std::uint8_t>(R(1, P0(x)) << 6 | R(0, P1(x)) << 4 | R(1, P2(x)) << 2 |
-                                      R(0, P3(x)));
-    }
+    // The other row is 1 - t and not t + 1: set V has four rows, so its row 2 is not row 0 again.
+    for (int t = 0; t < 2; ++t)
+      FillEntryByte(T(t), 1, 0, {R(t, 0, 6), R(1 - t, 1, 4), R(t, 2, 2), R(1 - t, 3, 0)});
   } else if (In(code, {"2CQ2", "2DQ2", "2VQ2", "2C", "2D", "2V", "4CQ2", "4DQ2", "4VQ2", "4C", "4D",
                        "4V"})) {
     // Of the codes listed here, those with the Q2 ending have four characters and the others two.
@@ -479,21 +507,18 @@
     }
     setup.halves = true;
     const Rows R(letter, job.drops_per_dot, 0);
-    for (unsigned x = 0; x < 65536; ++x) {
-      // Tables 0 and 1 take the even pixels with the rows swapped between them, tables 2 and 3 the
-      // odd pixels likewise. ConvertInto selects them as base, or as c + 2 * base for the Q2
-      // kernels.
-      const unsigned pairs[4][2] = {{R(0, P0(x)), R(1, P2(x))},
-                                    {R(1, P0(x)), R(0, P2(x))},
-                                    {R(0, P1(x)), R(1, P3(x))},
-                                    {R(1, P1(x)), R(0, P3(x))}};
-      for (int t = 0; t < 4; ++t) {
-        // Half a row byte, stored once for each place a word can have in its pair. Codes 2 and 1
-        // make v = 9, stored as 0x90 for the first word and 0x09 for the second, and LookUpPairs
-        // ORs the two words' halves.
-        const unsigned v = pairs[t][0] << 2 | pairs[t][1];
-        T(t)[2 * x] = static_cast<std::uint8_t>(v << 4);
-        T(t)[2 * x + 1] = static_cast<std::uint8_t>(v);
+    // Tables 0 and 1 take the even pixels with the rows swapped between them, tables 2 and 3 the
+    // odd pixels likewise. ConvertInto selects them as base, or as c + 2 * base for the Q2
+    // kernels.
+    for (int t = 0; t < 4; ++t) {
+      const int r = t % 2;
+      const int first = t / 2;
+      // Half a row byte, stored once for each place a word can have in its pair. Codes 2 and 1 are
+      // stored as 0x90 for the first word and as 0x09 for the second, and LookUpPairs ORs the two
+      // words' halves.
+      for (int e = 0; e < 2; ++e) {
+        const int shift = e == 0 ? 6 : 2;
+        FillEntryByte(T(t), 2, e, {R(r, first, shift), R(1 - r, first + 2, shift - 2)});
       }
     }
   } else if (In(code, {"C", "D", "F", "H", "V", "X"})) {
@@ -502,9 +527,7 @@
     // Each phase starts one pattern row further on, and Rows wraps the row: with four rows, table
     // 3 uses rows 3, 0, 1, 2 across a word.
     for (int t = 0; t < std::min(n, kConversionTables); ++t)
-      for (unsigned x = 0; x < 65536; ++x) T(t)
-    [x] = static_cast<std::uint8_t>(R(t, P0(x)) << 6 | R(t + 1, P1(x)) << 4 | R(t + 2, P2(x)) << 2 |
-                                    R(t + 3, P3(x)));
+      FillEntryByte(T(t), 1, 0, {R(t, 0, 6), R(t + 1, 1, 4), R(t + 2, 2, 2), R(t + 3, 3, 0)});
   } else if (In(code, {"3C", "3D", "3V", "QH2C", "QH4C", "QH2D", "QH4D", "QH2V", "QH4V"})) {
     kernel_ = Kernel::TwoPhase;
     // The lowest bit of phase / interlace selects one of the two tables and the rest is the noise
@@ -512,9 +535,7 @@
     k = In(code, {"QH2C", "QH2D", "QH2V"}) ? 2 : n / 2;
     const Rows R(letter, job.drops_per_dot, 2);
     for (int t = 0; t < 2; ++t)
-      for (unsigned x = 0; x < 65536; ++x) T(t)
-    [x] = static_cast<std::uint8_t>(R(t, P0(x)) << 6 | R(t + 1, P1(x)) << 4 | R(t, P2(x)) << 2 |
-                                    R(t + 1, P3(x)));
+      FillEntryByte(T(t), 1, 0, {R(t, 0, 6), R(t + 1, 1, 4), R(t, 2, 2), R(t + 1, 3, 0)});
   } else if (In(code, {"E", "G", "W"})) {
     kernel_ = Kernel::ThreePosition;
     const Rows R(letter, job.drops_per_dot, 0);
@@ -523,9 +544,7 @@
         // The row moves on by one per pixel with period 3. A word holds four pixels, so the next
         // word starts one row later, and three entry bytes are needed before the pattern repeats.
         const int r = t + e;
-        for (unsigned x = 0; x < 65536; ++x) T(t)
-        [3 * x + e] = static_cast<std::uint8_t>(R(r, P0(x)) << 6 | R(r + 1, P1(x)) << 4 |
-                                                R(r + 2, P2(x)) << 2 | R(r, P3(x)));
+        FillEntryByte(T(t), 3, e, {R(r, 0, 6), R(r + 1, 1, 4), R(r + 2, 2, 2), R(r, 3, 0)});
       }
   } else if (In(code, {"2E", "2G", "2W"})) {
     kernel_ = Kernel::ThreePositionPair;
@@ -538,15 +557,12 @@
     for (int e = 0; e < 3; ++e)
       for (int t = 0; t < n / 2 && t + 3 < kConversionTables; ++t) {
         const int r = t + e;
-        for (unsigned x = 0; x < 65536; ++x) {
-          T(t)
-          [6 * x + 2 * e] = static_cast<std::uint8_t>(R(r, P0(x)) << 6 | R(r + 1, P2(x)) << 4);
-          T(t)
-          [6 * x + 2 * e + 1] = static_cast<std::uint8_t>(R(r + 2, P0(x)) << 2 | R(r, P2(x)));
-          T(t + 3)
-          [6 * x + 2 * e] = static_cast<std::uint8_t>(R(r, P1(x)) << 6 | R(r + 1, P3(x)) << 4);
-          T(t + 3)
-          [6 * x + 2 * e + 1] = static_cast<std::uint8_t>(R(r + 2, P1(x)) << 2 | R(r, P3(x)));
+        // With more than three values of t a table is written twice, first as t + 3 and later as t;
+        // the later write counts, so the order of these loops matters.
+        for (int odd = 0; odd < 2; ++odd) {
+          std::uint8_t* const table = T(t + 3 * odd);
+          FillEntryByte(table, 6, 2 * e, {R(r, odd, 6), R(r + 1, odd + 2, 4)});
+          FillEntryByte(table, 6, 2 * e + 1, {R(r + 2, odd, 2), R(r, odd + 2, 0)});
         }
       }
   } else {
